The mail server used by the delivery tests runs under fixed time limits: 30 seconds of waiting for its port, 15 seconds of waiting for its exit, and a lifetime of 120. On a slow machine, or under a debugger or memory checker, these can be too short, and changing them means rebuilding the tests. Let the environment variable TAVREL_SMTP_TIME_FACTOR, a whole number from 1 to 100, stretch all three together. Unset or empty must keep today's limits. Any other value must also keep them, with a message on standard error naming the variable and the accepted range.

The server's life is governed by three numbers fixed at compile time. kStartTimeoutMs is 30'000 and limits the wait for the line that starts with "PORT ". kStopTimeoutMs is 15'000 and limits the wait in the destructor. The third is the literal "120", which the constructor passes to the child after "--lifetime". I read it as seconds, and the server script probably ends itself when that time is over.

These values suit a normal run, but they fail badly on a slow one. If the child needs 40 seconds to start, ReadUntil gives up before the line arrives, the returned string does not begin with "PORT ", and port_ is not assigned. The header documents a port of 0 as "the server did not start", so the test blames a server that was only slow. At the other end, a child that is slow to finish is killed once the stop wait runs out.

The lifetime matters most when somebody steps through a delivery test in a debugger. Two minutes pass quickly there, and the server then probably disappears in the middle of the session. No setting exists for any of this today: the only remedy is to change the numbers and rebuild.

I want one factor rather than three separate settings, because the limits depend on each other. If only the start wait were raised, say to 150 seconds, the child's lifetime of 120 could end before the parent stopped waiting for it. Multiplying all three by the same number keeps their proportions. A static_assert on the base values records the relation: 120 seconds must exceed the 45 seconds of the start and stop waits together.

The factor comes from the environment because the people who need it run an already built test program. A constructor parameter would have to be declared in the header and passed by every test that makes a server, although the need belongs to the machine and not to a particular test. Raising the constants for everyone is no better, since a server that really hangs would then hold up every ordinary run for longer.

A large factor costs nothing while the server behaves. ReadUntil is documented to return at end of file or when the timeout passes, and the start call also asks it to stop at a newline. The limits are therefore ceilings, and only a child that stays silent makes the run wait for the full stretched time.

Parsing has to be strict. With std::atoi, "4x" would quietly become 4 and "abc" would become 0, and a factor of 0 would turn both waits into no wait at all. I use std::from_chars and require that it consumes the whole value and that the result lies between 1 and 100. It does not skip leading blanks or accept a plus sign, so " 4" and "+4" are refused too. A number too large for an int comes back as an error and takes the same path.

An unset or empty variable means 1 and produces no output. Any other unusable value also means 1, but it is reported on std::cerr with the variable's name, the value and the range. Without that message, somebody who mistypes the value would see the same early failure as before and conclude that the factor does not help. Throwing would be too harsh, because the default limits are still usable.

The upper bound of 100 keeps the arithmetic safe and the waits finite. The largest product is 30'000 times 100, which is 3,000,000 milliseconds or 50 minutes, far inside the range of int. The header promises that the destructor's wait is bounded, and this stays true: its timeout reaches 1,500,000 milliseconds at most, which is 25 minutes.

Two inputs show the effect. With TAVREL_SMTP_TIME_FACTOR=4, the present code ignores the variable and uses 30000, 15000 and "120"; afterwards the start timeout is 120000, the stop timeout is 60000 and the lifetime argument is "480". A child that prints "PORT 40123" after 40 seconds leaves port_ unassigned today, but gives 40123 with that factor. With the value "4x", the three numbers stay 30000, 15000 and "120", and the only difference is the message.

I keep the factor in a function-local static, so the environment is read once per process. One server then uses the same factor for its start, its lifetime and its stop, and a bad value is reported once instead of at each use. The first call happens while the argument list is built, which is before the fork, so the child never evaluates it. The price is that setting the variable after the first server has been made has no effect, and the comment on the function should say so.

A check of this should therefore set the variable before the test program starts. It should pin down that an unset variable still passes "120", that 4 passes "480", that 1 and 100 are accepted, and that 0, 101, -1 and "4x" fall back to 1 with a message. The existing delivery tests cover the default path, because without the variable every product equals its base value. What remains to be checked is that the server script accepts a lifetime as large as 12000, and whether the test runner has a limit of its own that would cut in first.

@@ -4,6 +4,10 @@
  * the port in one line, "PORT " and a number, and its end of file tells the destructor that the
  * child is finishing. Received messages do not use the pipes: they are read from JSON files in the
  * output folder.
+ *
+ * The time limits suit a normal machine. For a slow one, or for a run under a debugger or a memory
+ * checker, set TAVREL_SMTP_TIME_FACTOR to a whole number from 1 to 100 before the tests start: the
+ * waits for the server's start and end and the server's own lifetime are multiplied by it.
  */
 #include "smtp_test_server.h"
 
@@ -13,14 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The limits for a factor of 1; each use multiplies them by TimeFactor().
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kStopTimeoutMs = 15'000;
+constexpr int kServerLifetimeS = 120;  // passed to the server as --lifetime
+
+// The server must not end by itself while the parent still waits for it. One factor for all three
+// limits keeps this true.
+static_assert(kServerLifetimeS * 1000 > kStartTimeoutMs + kStopTimeoutMs);
+
+constexpr const char* kTimeFactorVariable = "TAVREL_SMTP_TIME_FACTOR";
+// Keeps the waits finite and the products far inside the range of int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value also
+// gives 1, but is reported, so that a typing error does not go unnoticed.
+int ReadTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    // `stop` differs from `end` when something follows the number, as in "4x".
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor) {
+        return factor;
+    }
+    std::cerr << kTimeFactorVariable << "=\"" << value << "\" is not a whole number from 1 to "
+              << kMaxTimeFactor << "; using 1\n";
+    return 1;
+}
+
+// Read once per process: a server starts and stops with the same factor, and a bad value is
+// reported once. Changing the variable after the first server was made has no effect.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
 
 // Reads until `fd` reaches end of file or `timeoutMs` pass; returns what was read.
 std::string ReadUntil(int fd, int timeoutMs, bool stopAtNewline) {
@@ -73,9 +115,12 @@
         ::close(in[1]);
         return;
     }
+    // The lifetime grows with the waits; otherwise the server could end while a slow test still
+    // uses it.
+    const std::string lifetime = std::to_string(kServerLifetimeS * TimeFactor());
     std::vector<std::string> args = {
         TAVREL_PYTHON3, TAVREL_SMTP_SERVER, "--out", outDir.string(), "--tls",
-        mode,           "--lifetime",       "120"};
+        mode,           "--lifetime",       lifetime};
     if (!cert.empty()) {
         args.insert(args.end(), {"--cert", cert.string(), "--key", key.string()});
     }
@@ -96,7 +141,7 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     if (pid_ < 0) return;
-    const std::string line = ReadUntil(fromChild_, kStartTimeoutMs, true);
+    const std::string line = ReadUntil(fromChild_, kStartTimeoutMs * TimeFactor(), true);
     if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
 }
 
@@ -104,7 +149,7 @@
     if (toChild_ >= 0) ::close(toChild_);
     if (pid_ > 0) {
         // The server exits when its input closes; its output then reaches end of file.
-        ReadUntil(fromChild_, kStopTimeoutMs, false);
+        ReadUntil(fromChild_, kStopTimeoutMs * TimeFactor(), false);
         // With WNOHANG, 0 means the child is still running; it is then killed and waited for,
         // which leaves no zombie.
         if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
